A save through a symbolic link whose file does not exist yet, for example on a share that is not mounted, currently replaces the link itself with a regular file. The administrator's link is lost and the shared file is never created. Such a save should create the file the link names or fail with an error, and it should leave the link in place. A link loop or unreachable link should be refused too. Cleaning up after a killed writer should also find leftovers beside the linked file, without disturbing a save still writing there.

`ReplaceFileContents` intends to write to what a symbolic link points at rather than to the link, and its comment gives the reason: an administrator's link to a shared file should keep working. The code only does this when `realpath()` succeeds, and `realpath()` needs every component of the path to exist. If the linked file is missing, the condition is false and `target` keeps its initial value, which is the path of the link.

From there the save behaves as if the link were an ordinary missing file. `stat()` follows the link and fails, so `exists` is false and neither the regular-file check nor the read-only check applies. The temporary file is created beside the link, and `rename()` puts it in the link's place. `rename()` does not follow a link in its final component, so the link is gone and the caller is told that the save succeeded.

Take `/home/u/app.ini` as a link to `/mnt/share/app.ini`, with the share mounted but no file in it yet. Today `target` is `/home/u/app.ini`, and the save leaves a regular file there while the share stays empty. With the new behaviour `target` is `/mnt/share/app.ini`, the file is created there with `newFileMode`, and the link is untouched. If the share's folder is missing altogether, `mkostemp()` fails and the caller gets "Cannot create a temporary file in /mnt/share" with the system's reason. That is better than a false success.

The cleanup has a related gap. `RemoveStaleTempFiles` derives both the folder and the prefix from the path it is given, whereas a save through a working link derives them from the resolved target. If a writer is killed and leaves `/mnt/share/.app.ini.Ab12Cd`, cleaning `/home/u/app.ini` scans `/home/u` and never finds that file. The configuration store passes its path to both functions, so for a linked configuration these leftovers can pile up in the shared folder.

Both problems have the same cause: the question of where a save really lands is answered inside one function, and only for files that exist. I want a single helper, `FollowLinks`, that answers it for the writer and for the cleanup. It still tries `realpath()` first, so a link to an existing file gives the same absolute path as before, and error messages that contain the target keep their text.

When `realpath()` fails, the helper walks the chain with `readlink()`. An absolute link text replaces the current path, and a relative one is joined to the folder of the link that contains it. For `conf/app.ini` with the link text `../shared/app.ini`, the result is `conf/../shared/app.ini`. I deliberately do not collapse the `..`, because `conf` may itself be a link to a folder, and only the kernel resolves that correctly.

The walk ends successfully when `readlink()` reports `EINVAL`, meaning the current path is not a link, or `ENOENT`, meaning nothing is there yet. Any other error is returned, so a folder that we may not search produces a refusal. A loop never reaches either end, so I stop after 40 links and return `ELOOP`. In these cases the save now fails with "Cannot follow the link", the given path and the reason, where today it would try to rename over the link. Callers can notice this difference, and it is intended.

A simpler alternative is to refuse every link whose file is missing. That protects the link, but it also makes it impossible to set up a shared configuration by creating the link first and letting the program write the file. `FollowLinks` costs only a short loop more, so I prefer to create the file.

Extending the cleanup to the linked folder brings a new risk. Two users may each have their own link to one shared file, and their process lock is probably named after the path each of them uses, which still has to be checked in the callers. In that case one user's cleanup could delete the temporary file of the other user's save in progress, and that save's `rename()` would fail. The cleanup therefore needs a way to tell a live temporary file from an abandoned one.

An age limit would be the obvious test, but it would leave a fresh leftover in place, and clocks on a network share may disagree. I prefer an `flock()` on the temporary file itself, since the kernel releases it when the writer dies. The writer takes an exclusive lock right after `mkostemp()`, and the cleanup asks for a shared one without waiting. It skips the file only when the answer is `EWOULDBLOCK`. If the file cannot be opened or locking is not supported, it is treated as a leftover, exactly as it is now. A very short window remains between the creation and the lock, and I accept it because the slow steps, writing and flushing, are covered.

For that lock to protect the temporary name until it disappears, the descriptor has to stay open across `rename()`. Today the file is closed first, and a failed `close()` is reported as "Cannot write". I move the close after the rename and ignore its result. The `fsync()` just before has already succeeded, so write errors have surfaced by then, and a failure after the rename could no longer honour a promise that the old file is untouched. A failed rename can then use the existing `fail` lambda, which closes the descriptor, unlinks the temporary file and formats the same "Cannot replace" message.

`RemoveStaleTempFiles` should keep scanning beside the path it is given. That preserves its present behaviour, and it also catches leftovers from earlier saves through a link without a file, which were written beside the link. It then scans beside the target only when `FollowLinks` succeeds and gives a different path. For a plain file the two are equal, so there is a single scan. The scan moves into a helper that takes a path, and the repeated expression for the last path component becomes `NameOf`.

Tests should pin down the link cases first. Saving through a link whose file is missing must leave the link in place and create the file with the requested mode, for both an absolute and a relative link text and for a chain of two links. A link to a missing folder and a link to itself must both fail with a non-empty error and leave the link as it was.

For the cleanup, a test can place a file such as `.app.ini.Ab12Cd` beside the linked file and expect it to disappear when the link's path is cleaned. A second test can hold an exclusive `flock()` on such a file through its own descriptor, expect the file to survive, then close the descriptor and expect the next cleanup to remove it. Two descriptors in one process conflict under `flock()`, so no second process is needed. A leftover beside an ordinary path should still be removed as before.

@@ -62,6 +62,44 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets target to the file a save of path lands in: the one a symbolic link at path leads to,
+// even when that file does not exist yet, or else path itself. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return 0;
+  }
+  char text[PATH_MAX];
+  if (::realpath(path.c_str(), text) != nullptr) {
+    target = text;
+    return 0;
+  }
+  // realpath() wants the file to exist; a link to a missing one is followed by hand.
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      return ENAMETOOLONG;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // A ".." is left for the kernel to resolve: the folder before it may be a link as well.
+    target = next.compare(0, 1, "/") == 0 ? next : FolderOf(target) + "/" + next;
+  }
+  return ELOOP;
+}
+
 // The write bit of the class we fall in (owner, group, others), as the mode states it: root
 // too respects a file marked read-only.
 bool WritableByMode(const struct stat& st) {
@@ -83,6 +121,35 @@
 // How long an open refused because of another program's lease is asked again.
 constexpr std::chrono::milliseconds kBusyOpenRetry{5000};
 
+// Whether a living writer holds the temporary file: it keeps the file locked until the rename,
+// and the lock dies with it. A file that cannot be asked counts as left behind.
+bool TempFileInUse(int dirFd, const std::string& entryName) {
+  int fd = ::openat(dirFd, entryName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;
+  }
+  bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return inUse;
+}
+
+void RemoveTempFilesBeside(const std::string& path) {
+  std::string prefix = "." + NameOf(path) + ".";
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string entryName = entry->d_name;
+    if (entryName.size() == prefix.size() + 6 &&
+        entryName.compare(0, prefix.size(), prefix) == 0 &&
+        !TempFileInUse(::dirfd(dir), entryName)) {
+      ::unlinkat(::dirfd(dir), entryName.c_str(), 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds timeout)
@@ -154,14 +221,15 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& content, std::string* error,
                          unsigned newFileMode) {
-  std::string target = path;
   // Replace what a symbolic link points at rather than the link itself, so an administrator's
-  // link to a shared file keeps working.
-  char resolved[PATH_MAX];
-  struct stat linkStat {};
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
+  // link to a shared file keeps working, even while that file is missing.
+  std::string target;
+  int linkErr = FollowLinks(path, target);
+  if (linkErr != 0) {
+    if (error) {
+      *error = SystemError("Cannot follow the link", path, linkErr);
+    }
+    return false;
   }
 
   struct stat old {};
@@ -180,8 +248,7 @@
   }
 
   std::string folder = FolderOf(target);
-  std::string name =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  std::string name = NameOf(target);
   std::vector<char> temp(folder.size() + name.size() + 16);
   std::snprintf(temp.data(), temp.size(), "%s/.%s.XXXXXX", folder.c_str(), name.c_str());
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -192,6 +259,9 @@
     return false;
   }
   std::string tempPath = temp.data();
+  // Tells RemoveStaleTempFiles in other programs that this file is in use. Where locks are not
+  // supported the save goes ahead without.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   auto fail = [&](const std::string& what, const std::string& subject, int err) {
     ::close(fd);
     ::unlink(tempPath.c_str());
@@ -219,22 +289,12 @@
   if (::fsync(fd) != 0) {
     return fail("Cannot flush", tempPath, errno);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    if (error) {
-      *error = SystemError("Cannot write", tempPath, err);
-    }
-    return false;
-  }
+  // Renamed while still open, so that the lock lasts as long as the temporary name. The flush
+  // has already reported any write error; the close has none left to tell.
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    if (error) {
-      *error = SystemError("Cannot replace", target, err);
-    }
-    return false;
-  }
+    return fail("Cannot replace", target, errno);
+  }
+  ::close(fd);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     // The new content is in place either way; a failed folder flush only weakens durability
@@ -246,20 +306,12 @@
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
-  std::string folder = FolderOf(path);
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string prefix = "." + name + ".";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    return;
-  }
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string entryName = entry->d_name;
-    if (entryName.size() == prefix.size() + 6 && entryName.compare(0, prefix.size(), prefix) == 0) {
-      ::unlinkat(::dirfd(dir), entryName.c_str(), 0);
-    }
-  }
-  ::closedir(dir);
+  RemoveTempFilesBeside(path);
+  // A save through a symbolic link has its temporary file beside the file the link leads to.
+  std::string target;
+  if (FollowLinks(path, target) == 0 && target != path) {
+    RemoveTempFilesBeside(target);
+  }
 }
 
 ReadStatus ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
